The update controls are tested one phase at a time, each in a fresh window, so leftovers from an earlier phase could go unnoticed. A real window lives through an update. Extend the tests to take one window from a check through a postponed version, a newer one, the download, the signature check and the installation to a failure. They should also cover a download whose length arrives late, which is cancelled and then followed by another. Cancelling must be shown to reach the update machinery, and opening the settings must send no answer. No test should depend on choices recorded by an earlier one.

The phases test calls build(true) for each data row, brings the new updater to one phase and then compares what the controls show. That is a good description of each phase alone, but every comparison starts from controls that have shown nothing except their initial state. A control that fails to hide when the next phase arrives cannot be caught that way, because there is no earlier phase to leave anything behind.

In use, the settings block, the row and the menu item stay alive while the updater moves through a whole update. The likely mistakes are therefore in the transitions: an install button that survives into the download, a version text that is not replaced, or a bar that keeps an old value. I want tests that keep the window from build() and send it several reports in turn.

There is a second gap in pressesReachTheUpdater. It brings the updater to a download with only m_reply, so no cancel callback is handed over, then presses cancelDownload and checks that the idle action returns. If the updater changed its own phase but never called the callback it was given, that check would still pass, although a real download would carry on in the background. The reach() helper already accepts a cancel callback as its last argument, so a counter is enough to close this gap.

The comparisons themselves are already right; they just sit inside phases(), where no other test can use them. I move them into compareShown(), which takes the phase, the expected status and the expected actions. Copying them into each new test would be the alternative, but then the rule about the progress bar and the rule about the hidden status line would exist several times and could drift apart. The status rule becomes statusText(), because one new test also needs the text by itself.

Sharing QCOMPARE in a helper has a known trap. When the macro fails, it returns from the function it stands in, so the test that called the helper would carry on with a broken state. For that reason shows() calls compareShown() and answers with QTest::currentTestFailed(), and the tests wrap it in QVERIFY. The helper reports which value differs, and the QVERIFY stops the test and points at the step that went wrong. follows() does the same after bringing the updater to the phase.

I considered running every ordered pair of phases through the table instead. It would be compact, but many pairs make no sense for the update machinery, such as installing straight after being up to date, and reach() does nothing at all for idle, so that phase cannot be a target from elsewhere. Realistic sequences are easier to read and pin down behaviour that a user can meet.

The first sequence starts with a check, finds 1.2, presses later, finds 1.3 and presses install. The recorded answers must then be dismiss followed by install. compareShown() also compares the row's label with the status line whenever a version is available, since both use the same wording. With these inputs the status must change from "Yeni sürüm var: 1.2" to "Yeni sürüm var: 1.3", and a row that kept the old version would fail. I do not pin what the controls show between pressing later and the next report, because that depends on the updater's own handling of the answer.

The same sequence goes on to a download at 0.5, the signature check and an installation at 0.4 and then 0.8. UpdateDriver documents that nothing can be cancelled once the signature check starts, so I require only that cancelDownload is gone there, and I leave the wording of that phase open. The installation text is checked by its first word and must stay the same at 0.8, while the table in phases_data keeps the full sentence. A failure at the end must bring back checkNow with the failure's message.

The second sequence covers a download that begins without a known length. It starts with updateBusy and cancelDownload. Then the length of 1000 arrives and 200 bytes are received, so the bar must replace the busy indicator and stand at 0.2. Another 300 bytes must bring it to 0.5, since downloadReceived() reports additional bytes and not a total. If the updater overwrote the count, the bar would stand at 0.3 and the test would fail. Today's row for half a download sends its 500 bytes in a single report, so it cannot tell adding from overwriting.

After that I press cancelDownload, expect m_cancels to be 1 and expect the idle controls with an empty status. A new download at 0.2 follows in the same window. If the 500 bytes of the cancelled download were still counted, the result would be 700 of 1000, so an expected 0.2 shows that the count starts again. In pressesReachTheUpdater the same press currently proves only that checkNow is back; with m_cancel handed over, it also proves that the callback ran once.

I choose fractions in tenths on purpose. The bar holds an integer value, and the comparison divides it by the maximum, so a fraction that does not fall on a whole step would fail through rounding alone. 0.2, 0.4, 0.5 and 0.8 are whole steps for any maximum that is a multiple of ten, which is probably what the control uses, given that 0.5 and 0.4 are already expected to match.

The recorders need attention as well. build() creates the window, the updater and the controls anew, but it leaves m_opened and m_replies as they are. That does no harm while a single test reads them, yet a second test that answers a prompt would leave its choices behind for the next one. The new sequence sends dismiss and install itself, so pressesReachTheUpdater would find four answers instead of two. Clearing the recorders in build() makes each test independent of the order in which the slots run.

One small check belongs next to the existing ones on the row and the menu item. Opening the settings while a version waits must not start another check, which is already verified, but it must not answer the prompt either. With the recorder cleared at the start, m_replies has to be empty at that point, so a single QVERIFY covers it.

The failed row in phases() keeps its two-line height check; it only has to look up the status label itself, because the shared comparison no longer leaves that pointer around. The polling stays, since the wrapped label settles only after layout events. Nothing outside the tests has to change: the calls I add are the driver's public report methods and the parameters that reach() already has.

@@ -1,10 +1,10 @@
 /*
  * Widget tests for the settings block, the available-update row and the check-for-updates menu
  * item, all built over one Updater in one window. reach() drives the updater into a phase and
- * passes m_reply, which records each choice the controls send back. shownActions() reports which
- * of the named settings controls are visible, in m_actions order, so the expected lists must
+ * passes m_reply and m_cancel, which record what the controls send back. shownActions() reports
+ * which of the named settings controls are visible, in m_actions order, so the expected lists must
  * follow that order. Every test calls build() first, which replaces the window, the updater and
- * the controls.
+ * the controls and clears the records. follows() then takes that same window from phase to phase.
  */
 #include "Find.h"
 #include "ScriptedBackend.h"
@@ -20,7 +20,8 @@
 
 using Kind = Phase::Kind;
 
-// The three update controls over one updater: what each phase shows, and where each press goes.
+// The three update controls over one updater: what each phase shows, alone and after other phases,
+// and where each press goes.
 class UpdateControlsTest : public QObject {
     Q_OBJECT
 
@@ -39,9 +40,16 @@
     // Records every choice in the order it is sent, so presses can be compared against the
     // expected answers.
     const UpdateDriver::Reply m_reply = [this](UpdateChoice choice) { m_replies.append(choice); };
+    // Counts how often the controls cancel what the machinery is doing.
+    int m_cancels = 0;
+    const UpdateDriver::Cancel m_cancel = [this] { ++m_cancels; };
 
     void build(bool available)
     {
+        // Each test reads only its own presses, whatever the tests before it recorded.
+        m_opened = 0;
+        m_replies.clear();
+        m_cancels = 0;
         auto backend = std::make_unique<ScriptedBackend>();
         m_backend = backend.get();
         // A null backend means updates are unavailable on this system.
@@ -73,9 +81,45 @@
         }
         return shown;
     }
+    // The text of the status line; a hidden line counts as empty.
+    QString statusText() const
+    {
+        const auto* line = Find::named<QLabel>(m_settings, "updateStatus");
+        return line->isVisibleTo(m_settings) ? line->text() : QString();
+    }
     void press(const QString& name)
     {
         QTest::mouseClick(Find::named<QAbstractButton>(m_settings, name), Qt::LeftButton);
+    }
+
+    // Compares what the settings block and the row show with what `phase` calls for.
+    void compareShown(const Phase& phase, const QString& status, const QStringList& shown)
+    {
+        QCOMPARE(shownActions(), shown);
+        QCOMPARE(statusText(), status);
+        QCOMPARE(m_row->isVisibleTo(m_window.get()), phase.kind == Kind::available);
+        if (phase.kind == Kind::available) {
+            QCOMPARE(m_row->label(), status); // the row repeats the status line
+        }
+        if (phase.fraction) {
+            const auto* bar = Find::named<QProgressBar>(m_settings, "updateProgress");
+            // The bar's value over its maximum must equal the phase's fraction, so 0.5 must show
+            // as half of the range whatever the maximum is.
+            QCOMPARE(double(bar->value()) / bar->maximum(), *phase.fraction);
+        }
+    }
+    // Whether every comparison held. A failed one returns from compareShown() only, so tests put a
+    // QVERIFY around this call, which ends the test and names the step.
+    bool shows(const Phase& phase, const QString& status, const QStringList& shown)
+    {
+        compareShown(phase, status, shown);
+        return !QTest::currentTestFailed();
+    }
+    // Brings the updater to `phase` in the window as it stands, then answers as shows() does.
+    bool follows(const Phase& phase, const QString& status, const QStringList& shown)
+    {
+        reach(*m_updater, phase, m_reply, m_cancel);
+        return shows(phase, status, shown);
     }
 
 private slots:
@@ -126,24 +170,64 @@
         QFETCH(QString, status);
         QFETCH(QStringList, shown);
         build(true);
-        reach(*m_updater, phase, m_reply);
-        QCOMPARE(shownActions(), shown);
-        auto* line = Find::named<QLabel>(m_settings, "updateStatus");
-        // A hidden status line counts as empty text.
-        QCOMPARE(line->isVisibleTo(m_settings) ? line->text() : QString(), status);
-        QCOMPARE(m_row->isVisibleTo(m_window.get()), phase.kind == Kind::available);
-        if (phase.fraction) {
-            const auto* bar = Find::named<QProgressBar>(m_settings, "updateProgress");
-            // The bar's value over its maximum must equal the phase's fraction, so 0.5 must show
-            // as half of the range whatever the maximum is.
-            QCOMPARE(double(bar->value()) / bar->maximum(), *phase.fraction);
-        }
+        QVERIFY(follows(phase, status, shown));
         if (phase.kind == Kind::failed) { // cut to two lines
+            const auto* line = Find::named<QLabel>(m_settings, "updateStatus");
             // The word-wrapped label settles after layout events, so the lower bound is polled:
             // taller than one line and no taller than two.
             QTRY_VERIFY(line->height() > line->fontMetrics().lineSpacing());
             QVERIFY(line->height() <= 2 * line->fontMetrics().lineSpacing());
         }
+    }
+
+    // One update from the check to the installation in one window: each report has to clear away
+    // what the one before it showed.
+    void wholeUpdateInOneWindow()
+    {
+        build(true);
+        QVERIFY(follows(Phase::of(Kind::checking), "Denetleniyor…", {"updateBusy"}));
+        QVERIFY(follows(Phase::available("1.2"), "Yeni sürüm var: 1.2", {"later", "install"}));
+        press("later");
+        // The version found next replaces the one put off.
+        QVERIFY(follows(Phase::available("1.3"), "Yeni sürüm var: 1.3", {"later", "install"}));
+        press("install");
+        QCOMPARE(m_replies, (QList<UpdateChoice>{UpdateChoice::dismiss, UpdateChoice::install}));
+        QVERIFY(
+            follows(Phase::downloading(0.5), "İndiriliyor…", {"updateProgress", "cancelDownload"}));
+        // From the signature check on there is no cancelling.
+        reach(*m_updater, Phase::of(Kind::preparing), m_reply, m_cancel);
+        QVERIFY(!shownActions().contains("cancelDownload"));
+        reach(*m_updater, Phase::installing(0.4), m_reply, m_cancel);
+        const QString installing = statusText();
+        QVERIFY(installing.startsWith("Kuruluyor."));
+        QVERIFY(shows(Phase::installing(0.4), installing, {"updateProgress"}));
+        m_updater->installProgressed(0.8);
+        QVERIFY(shows(Phase::installing(0.8), installing, {"updateProgress"}));
+        const QString failure = "Kurulum tamamlanamadı.";
+        QVERIFY(follows(Phase::failed(failure), failure, {"checkNow"}));
+        QCOMPARE(m_cancels, 0);
+    }
+
+    // The length may become known after the download began: the bar then takes the place of the
+    // busy indicator and grows with each report.
+    void downloadProgressInOneWindow()
+    {
+        build(true);
+        const QString status = "İndiriliyor…";
+        const QStringList shown = {"updateProgress", "cancelDownload"};
+        QVERIFY(
+            follows(Phase::downloading(std::nullopt), status, {"updateBusy", "cancelDownload"}));
+        m_updater->downloadLengthKnown(1000);
+        m_updater->downloadReceived(200);
+        QVERIFY(shows(Phase::downloading(0.2), status, shown));
+        // A report counts only its own bytes, so this makes 500 of 1000.
+        m_updater->downloadReceived(300);
+        QVERIFY(shows(Phase::downloading(0.5), status, shown));
+        press("cancelDownload");
+        QCOMPARE(m_cancels, 1);
+        QVERIFY(shows(Phase::idle(), QString(), {"checkNow"}));
+        // The next download does not count the bytes of the cancelled one.
+        QVERIFY(follows(Phase::downloading(0.2), status, shown));
     }
 
     void pressesReachTheUpdater()
@@ -158,6 +242,8 @@
         QTest::mouseClick(m_row, Qt::LeftButton);
         m_menuItem->trigger();
         QCOMPARE(m_opened, 2);
+        // Opening the settings leaves the answer to the user.
+        QVERIFY(m_replies.isEmpty());
         // Still one check: opening the settings while an update waits must not start another.
         QCOMPARE(m_backend->checks, 1);
         // later answers dismiss; reaching the same phase again gives a fresh prompt to answer with
@@ -166,8 +252,9 @@
         reach(*m_updater, Phase::available("2.0"), m_reply);
         press("install");
         QCOMPARE(m_replies, (QList<UpdateChoice>{UpdateChoice::dismiss, UpdateChoice::install}));
-        reach(*m_updater, Phase::downloading(std::nullopt), m_reply);
+        reach(*m_updater, Phase::downloading(std::nullopt), m_reply, m_cancel);
         press("cancelDownload");
+        QCOMPARE(m_cancels, 1);
         // Cancelling the download returns to the idle controls.
         QCOMPARE(shownActions(), QStringList{"checkNow"});
         // With no update waiting, the menu item starts a new check.
